When a package cannot be looked up or read, ExaminarArquivo often gives the wrong reason. If the system refuses to look up the path, for example because permission is denied on the folder, the user is told that the file does not exist. If reading the first line fails, the message and code say that the file could not be opened. If fstat fails on the opened file, its system error is replaced by a generic one. The refusal should name the step that failed and carry the system's own error text, so that the user looks for the right cause.

ExaminarArquivo touches the package through the system three times: lstat on the name, LerPrimeiraLinha for the first line, and LerCabecalhoBinario for the raw header. The last of these already reports failures properly. It sets falhou_abrir, and the caller chooses between 6325, "Erro ao tentar abrir", and 6326, "Erro de leitura". The two earlier steps lose information that the system has already given, and they are the ones a bad package meets first.

The lstat check treats any non-zero result as 6300, "não existe". That is right for ENOENT, and also for ENOTDIR, where a component of the path is not a folder. It is wrong for EACCES, EIO or ENAMETOOLONG. Take a package in a folder that the process may not search. lstat fails with EACCES, and today the session message says that the file does not exist, although it may well be there. With the new lines the same input gives 6325 with "Erro ao tentar abrir o arquivo", the path and the system's text for EACCES.

LerPrimeiraLinha returns one errno for everything, and its caller always turns that into 6325. Suppose open succeeds and read then fails with EIO. The caller says that the file could not be opened, which is false, while the same EIO during the later header read gives 6326. Once LerPrimeiraLinha also tells which step failed, the first read gives 6326 as well, with the text of EIO unchanged.

The fstat branch has a quieter fault. It saves errno in erro, but then returns erro only when S_ISREG(st.st_mode) holds. If fstat fails, st still has its zero value, so S_ISREG is false and the function returns EINVAL. If fstat succeeds, the branch is entered only for a file that is not regular, so S_ISREG is false again. The saved errno can therefore never come out, and an EIO from fstat is reported as EINVAL. I compute the result once: errno when fstat fails, EINVAL when the file is not regular, and 0 otherwise. I count both failures as part of opening, so a FIFO or a device keeps 6325 with EINVAL as it has today.

For the signal I use the same bool reference that LerCabecalhoBinario already has, because two readers with the same contract are easier to follow than two conventions. A negative errno or a special return value for read failures would work too, but each caller would have to decode it. The flag starts as true and becomes false once the descriptor has passed the fstat test, so the early returns need no assignment of their own.

Three places then need the same pair of codes and texts, so I move that choice into one small helper beside the readers. The later header check calls it with the same flag and errno as before, so its codes and wording stay the same. The helper takes the path from s.pacote, which is the string that nome points to. The flag is now declared before the first read and reused for the second, which is safe because LerCabecalhoBinario sets it on entry. In the lstat branch I copy errno into a local before anything else runs, since building a message could overwrite it.

For callers, the result is still 0 in all these cases. The sending code only compares it with 1, so its control flow does not change. What differs is the session message, and the code that Recusar is given. A missing file still gets exactly "Arquivo %s não existe!" under 6300.

A test should pin down that a missing path still gives the 6300 text, and so does a path that runs through a regular file. A file name of 256 characters should give the opening error, because lstat fails there with ENAMETOOLONG even for root, whereas a permission test depends on the user who runs it. A FIFO should keep the opening error with EINVAL. A read failure is harder to provoke. On Linux /proc/self/mem probably serves, since it appears as a regular file and reading it at offset 0 normally fails with EIO, but that has to be checked on the test machines.

@@ -50,18 +50,26 @@
 }
 
 // The first line of the package (cut at CR or LF), at most 1790 characters.
-// 0, or the errno of the failing call.
-int LerPrimeiraLinha(const std::string& caminho, std::string& linha) {
+// 0, or the errno of the failing call; falhou_abrir then tells whether the file could not be
+// opened (or is not a regular one, EINVAL) or whether the reading failed.
+int LerPrimeiraLinha(const std::string& caminho, std::string& linha, bool& falhou_abrir) {
+  falhou_abrir = true;
   const int fd = open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st{};
   // The test is on the open descriptor, so it holds for the very file that is read, even if the
   // name is changed meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int erro = errno != 0 ? errno : EINVAL;
+  int erro_abrir = 0;
+  if (fstat(fd, &st) != 0) {
+    erro_abrir = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    erro_abrir = EINVAL;
+  }
+  if (erro_abrir != 0) {
     close(fd);
-    return S_ISREG(st.st_mode) ? erro : EINVAL;
-  }
+    return erro_abrir;
+  }
+  falhou_abrir = false;
   linha.assign(kTamPrimeiraLinhaPacote, '\0');
   std::size_t lidos = 0;
   int erro = 0;
@@ -110,6 +118,15 @@
   }
   close(fd);
   return erro;
+}
+
+// Refuses a package that the system did not let us open (6325) or read (6326), with the system's
+// text for erro.
+int RecusarPorErroSistema(SessaoTransmissao& s, bool falhou_abrir, int erro) {
+  return Recusar(s, falhou_abrir ? 6325 : 6326,
+                 FormatarTexto(falhou_abrir ? "Erro ao tentar abrir o arquivo %s.\n%s"
+                                            : "Erro de leitura no arquivo %s.\n%s",
+                               s.pacote.c_str(), TextoErroSistema(erro).c_str()));
 }
 
 // Reads two decimal digits at pos: "07" gives 7. Anything else, or a text that ends too soon,
@@ -186,19 +203,25 @@
   struct stat st{};
   // lstat does not follow links, so a symbolic link to a package passes both tests here and is
   // refused by the O_NOFOLLOW open in LerPrimeiraLinha, as 6325.
-  if (lstat(nome, &st) != 0) return Recusar(s, 6300, FormatarTexto("Arquivo %s não existe!", nome));
+  if (lstat(nome, &st) != 0) {
+    const int erro_nome = errno;
+    // Only these two say that the name is not there; any other errno, such as EACCES, is the
+    // reason why it could not be looked up.
+    if (erro_nome == ENOENT || erro_nome == ENOTDIR) {
+      return Recusar(s, 6300, FormatarTexto("Arquivo %s não existe!", nome));
+    }
+    return RecusarPorErroSistema(s, true, erro_nome);
+  }
   if (S_ISDIR(st.st_mode)) return Recusar(s, 6301, FormatarTexto("%s é um diretório!", nome));
 
   std::string linha;
   int erro = 0;
+  bool falhou_abrir = false;
   {
     std::lock_guard<std::mutex> trava(MutexExameComprovante());
-    erro = LerPrimeiraLinha(pacote, linha);
-  }
-  if (erro != 0) {
-    return Recusar(s, 6325, FormatarTexto("Erro ao tentar abrir o arquivo %s.\n%s", nome,
-                                          TextoErroSistema(erro).c_str()));
-  }
+    erro = LerPrimeiraLinha(pacote, linha, falhou_abrir);
+  }
+  if (erro != 0) return RecusarPorErroSistema(s, falhou_abrir, erro);
   s.cabecalho = linha.substr(0, kTamCabecalhoTEF);
   const std::string& cab = s.cabecalho;
   // The length test ensures that the six version digits exist before they are read below; an empty
@@ -347,14 +370,8 @@
   // DecodificarCabecalhoTEF gets the full block of kTamCabecalhoTEF bytes.
   unsigned char binario[kTamCabecalhoTEF] = {};
   std::size_t n = 0;
-  bool falhou_abrir = false;
   erro = LerCabecalhoBinario(pacote, binario, n, falhou_abrir);
-  if (erro != 0) {
-    return Recusar(s, falhou_abrir ? 6325 : 6326,
-                   FormatarTexto(falhou_abrir ? "Erro ao tentar abrir o arquivo %s.\n%s"
-                                              : "Erro de leitura no arquivo %s.\n%s",
-                                 nome, TextoErroSistema(erro).c_str()));
-  }
+  if (erro != 0) return RecusarPorErroSistema(s, falhou_abrir, erro);
   if (n < kTamCabecalhoTEF) {
     return Recusar(s, 6327, FormatarTexto("Cabeçalho incompleto no arquivo %s", nome));
   }
